The translations fuzz target loads single files and computes the translations root, but it never exercises what start-up does between those two steps. Nothing checks that a language's folder is found below the root, or that the folder's `globals.ini`, `share.ini` and the program's own file combine in the documented order. A mix-up there would show users the wrong texts without any finding. The target should check that an existing language folder is found, that language 0 and a missing folder give nothing, that the three files load in order, and that nothing loads without the program's own file.

Today the target writes the input to `input.ini`, passes the loaded table to `CheckTable`, and then gives the input's first line to `CheckRoot`. Every load in that sequence goes through `Load`, which starts with an empty `CZemTranslationsStringTable` and calls `LoadTranslationFile` once. So a table is never filled from more than one file, and no language folder is ever looked up.

The program depends on both of those steps. `translations.h` says that `GetLanguageFolderIn` gives the root plus the decimal language plus "/", but only when the language is not 0 and the folder exists. It also says that `LoadTranslationsFrom` reads `globals.ini`, then `share.ini`, then the program's own file, and that it returns false with nothing loaded when the folder or the own file is missing. These are firm promises of the same kind as the ones this target already lists in its opening comment.

For the folder lookup, `FreshFolder("1033")` creates one language folder below the scratch root, and the target expects exactly `root + u"1033/"` for language 1033. Language 0 must give empty text, and so must 1034, for which this target creates no folder. I keep the language numbers fixed instead of taking them from the input, because a number per input would leave a growing pile of folders in the scratch area, and the digits are not where the interesting variation lies.

For the combined load, the simplest idea would be to cut the raw input into three pieces and write one to each file. I decide against it because the pieces would seldom share a key, and without shared keys the load order has no effect on the result. Building the three files from the table already loaded from the input guarantees collisions. `globals.ini` gets every key with "1" added to its text, `share.ini` gets every key with "2" added, and `fuzz.ini` gets every second key, starting with the first, with its text unchanged.

Take the input `a=x` and `b=y` on two lines. Under the present code these two entries are loaded from `input.ini`, written to `again.ini` and compared, and no second file ever meets them. With the new check, `globals.ini` holds `a=x1` and `b=y1`, `share.ini` holds `a=x2` and `b=y2`, and `fuzz.ini` holds only `a=x`. If a later file replaces an earlier text, as `Set` is documented to do, the result is `a` with `x` and `b` with `y2`. A loader that read `share.ini` before `globals.ini` would leave `b` with `y1`, and one that read the own file first would leave `a` with `x2`. Both would be reported.

I do not write that replacement rule into the expectation. The expected table comes from calling `LoadTranslationFile` on the same three files in the documented order, all into one table, and the two `entries` maps must be equal. That rests only on the stated order and on each file's lines being added, so the check does not depend on how the line reader treats a text that ends in an added digit.

The refusal case needs the folder to exist with `globals.ini` and `share.ini` already in it, since otherwise an empty table would prove little. So `LoadTranslationsFrom` is called once before `fuzz.ini` is written, and it must return false and leave the table empty. This works on every run because `FreshFolder` empties the folder, so no `fuzz.ini` from a previous input remains. A folder that does not exist must be refused in the same way.

An empty input is worth following through, because a fuzzer is likely to try it early. The table then has no entries, and each of the three files holds only the byte-order mark that `Utf16File` writes. The own file still exists and can be read, so the load must succeed and both tables are empty. `CheckTable` already loads such a file as `again.ini` for the same input, so this asks nothing new of the line reader.

Besides the new checks, two small things change. The `key=text` line ending in a carriage return and line feed is now needed in four places, so it becomes a helper that `CheckTable` uses too, producing the same text as before. The table loaded from `input.ini` gets a name in the entry point, so that both checks can use it without reading the file twice. The opening comment lists the promises checked, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // Path value of a translations.ini that names the translation root. Promises checked: any
 // file loads; the table written back as key=text lines loads to the same table; escaping
 // undoes; every translation is found by the text it translates; the translation root is an
-// absolute folder with no "." or ".." piece, ending with a separator.
+// absolute folder with no "." or ".." piece, ending with a separator; a language's folder is
+// found only when it exists; its files load in their order, and none of them without the
+// program's own file.
 #include "config/global.h"
 #include "config/translations.h"
 #include "fuzz_support.h"
@@ -21,6 +23,10 @@
     return bytes;
 }
 
+Text TableLine(const Text& key, const Text& text) {
+    return key + u"=" + text + u"\r\n";
+}
+
 CZemTranslationsStringTable Load(const std::string& path) {
     CZemTranslationsStringTable table;
     Check(LoadTranslationFile(table, PathText(path)), "a translation file loads");
@@ -30,7 +36,7 @@
 void CheckTable(const std::string& folder, const CZemTranslationsStringTable& table) {
     Text lines;
     for (const auto& [key, text] : table.entries)
-        lines += key + u"=" + text + u"\r\n";
+        lines += TableLine(key, text);
     WriteFile(folder + "again.ini", Utf16File(lines));
     Check(Load(folder + "again.ini").entries == table.entries,
           "the table written back loads to the same table");
@@ -53,6 +59,41 @@
     }
 }
 
+// The three files of a language folder share the table's keys with different texts, so that
+// a wrong load order shows.
+void CheckLanguageFolder(const CZemTranslationsStringTable& table) {
+    const std::string folder = FreshFolder("1033");
+    const Text root = PathText(ScratchRoot());
+    const Text language = GetLanguageFolderIn(root, 1033);
+    Check(language == root + u"1033/", "an existing language folder is found", Shown(language));
+    Check(GetLanguageFolderIn(root, 0).empty() && GetLanguageFolderIn(root, 1034).empty(),
+          "language 0 and a missing language folder give no folder");
+
+    Text globals, share, own;
+    bool inOwn = true;
+    for (const auto& [key, text] : table.entries) {
+        globals += TableLine(key, text + u"1");
+        share += TableLine(key, text + u"2");
+        if (inOwn)
+            own += TableLine(key, text);
+        inOwn = !inOwn;
+    }
+    WriteFile(folder + "globals.ini", Utf16File(globals));
+    WriteFile(folder + "share.ini", Utf16File(share));
+    CZemTranslationsStringTable loaded;
+    Check(!LoadTranslationsFrom(loaded, language, u"fuzz") && loaded.entries.empty(),
+          "nothing loads without the program's own file");
+    Check(!LoadTranslationsFrom(loaded, root + u"1034/", u"fuzz") && loaded.entries.empty(),
+          "nothing loads from a missing folder");
+
+    WriteFile(folder + "fuzz.ini", Utf16File(own));
+    Check(LoadTranslationsFrom(loaded, language, u"fuzz"), "a language folder loads");
+    CZemTranslationsStringTable expected;
+    for (const char* name : {"globals.ini", "share.ini", "fuzz.ini"})
+        Check(LoadTranslationFile(expected, PathText(folder + name)), "a translation file loads");
+    Check(loaded.entries == expected.entries, "a language folder's files load in their order");
+}
+
 void CheckRoot(const std::string& folder, const Text& path) {
     WriteFile(folder + "translations.ini", ToUtf8(u"[Common]\nPath=" + path + u"\n"));
     const Text root = ComputeTranslationsRoot(PathText(folder));
@@ -72,7 +113,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string folder = ScratchRoot();
     WriteFile(folder + "input.ini", bytes);
-    CheckTable(folder, Load(folder + "input.ini"));
+    const CZemTranslationsStringTable table = Load(folder + "input.ini");
+    CheckTable(folder, table);
+    CheckLanguageFolder(table);
     const std::string_view first = bytes.substr(0, std::min(bytes.find('\n'), bytes.size()));
     CheckRoot(folder, FromFileSystemBytes(first));
     return 0;
